When a filter has more output pins than the block has input streams, bypassing it leaves the surplus outputs unwritten, during the fade and afterwards. Stale samples can then be heard. Those outputs should fade between the filter and silence, and stay silent while bypassed.

Both paths in Process that use the dry signal hand the caller's input straight to the stream operations. CrossFadeStreams writes only as many channels as its three vectors share, and CopyStreams only as many as source and destination share. With one input stream and a filter with two output pins, m_buffers holds the filter's second channel, but output 1 is not written in either branch. It keeps whatever was in the caller's buffer.

I want a small read-only view, CDryStreams, that passes the input streams through and returns a CEmptyStream for each index past them, up to the output pin count. Clearing the surplus outputs separately would be enough for the bypassed copy, but the fade also has to mix the filter's extra channels down or up, so one view that serves both calls is simpler. I considered repeating the mono input on the surplus outputs. However, CrossFadeStreams works channel by channel, so if output 0 shares memory with the input, channel 1 would read samples that are already mixed. Silence avoids this, and it needs neither an allocation nor a header change.

Take a bypassed block with one input sample of 0.3 and two outputs that hold 0.7. Today the outputs end as 0.3 and 0.7; with the view they become 0.3 and 0. In a fade where m_mix is 0.5 and the filter's second channel is 0.8, output 1 is skipped today, whereas it now gets (0.8 - 0) * 0.5 + 0 = 0.4.

The view's count is the larger of the input count and the pin count, so the bypassed copy still passes on inputs beyond the pins. Without any input stream, CrossFadeStreams has no channel to process, so m_mix does not move and a fade that starts at 1 is reported finished at once; with the view, such a filter fades properly. A test should pin down one input with two output pins, both mid-fade and at rest in bypass, with outputs prefilled with a non-zero value. It should also cover a filter without inputs and check that m_mix reaches 0 over the ramp.

@@ -17,6 +17,31 @@
 
 // The ramp time is in milliseconds: 1 over the single-precision 0.001.
 constexpr double kMillisecondsPerSecond = 1.0 / static_cast<double>(0.001f);
+
+// The dry signal as the outputs need it: the input streams, then silence for the output pins that
+// have no input. Silence rather than a repeated input, which an in-place fade would already have
+// overwritten. Allocates nothing.
+class CDryStreams : public virtual IFilter::ConstStreams
+{
+public:
+  CDryStreams(const IFilter::ConstStreams& input, int pinCount, int frames)
+    : m_input(input), m_silence(frames), m_inputCount(input.GetCount()),
+      m_count(pinCount > m_inputCount ? pinCount : m_inputCount) {}
+
+  int GetCount() const override { return m_count; }
+  const IAudioStream& GetAt(int index) const override
+  {
+    if (index < m_inputCount)
+      return m_input.GetAt(index);
+    return m_silence;
+  }
+
+private:
+  const IFilter::ConstStreams& m_input;
+  CEmptyStream m_silence;
+  int m_inputCount;
+  int m_count;
+};
 
 int OutputPinCount(const IFilter& filter)
 {
@@ -104,7 +129,8 @@
     filter.Process(input, m_buffers, frames, variations);
     // The cross-fade carries m_mix on from block to block, and its result tells whether the fade
     // still has frames to go.
-    m_ramping = CrossFadeStreams(input, m_buffers, output, frames, m_mix, m_increment);
+    m_ramping = CrossFadeStreams(CDryStreams(input, OutputPinCount(filter), frames), m_buffers, output, frames,
+                                 m_mix, m_increment);
   }
   else if (m_active)
   {
@@ -117,7 +143,7 @@
     // tail can run out over successive bypassed blocks.
     PrepareBuffers(filter, frames);
     filter.ProcessWithoutInput(m_buffers, frames, variations);
-    CopyStreams(input, output, frames);
+    CopyStreams(CDryStreams(input, OutputPinCount(filter), frames), output, frames);
   }
 }
 
